Three text encoding tests, Cp932MappingsOfWindowsUsers, EncodingIntoAUsedStringGivesTheTextAlone and ReplacingFormsMarkWhatDoesNotConvert, all compare a charset's text with its bytes, yet each spells this out its own way. The last two declare three local structs with the same three fields, one in a different order. Only one of the three tests checks that the charset is known before using it. Please have them state these comparisons in one common form, so that new rows are easy to add and an unknown charset in them gives a failure naming it. Every existing expectation must stay.

The three tests named in the task ask the same kind of question: given a charset, does this text become these bytes, or do these bytes become this text. The code does not show that they are alike. EncodingIntoAUsedStringGivesTheTextAlone has a local Case with charset, text and bytes. ReplacingFormsMarkWhatDoesNotConvert has a local Decoded and a local Encoded, and Cp932MappingsOfWindowsUsers has no table and writes its EXPECT_EQ calls out.

Encoded and that Case have identical members: a const char* charset, a std::u16string text and a std::string bytes. Decoded has the same members with bytes ahead of text. Someone who moves a row between the two tables of the replacing test therefore has to swap two columns. The compiler rejects a row in the wrong order, because a char16_t literal does not initialize a std::string, but the different order serves no purpose.

The more important difference is how the lookup result is treated. TextEncoding::Lookup returns nullptr when no converter knows the name. The EncodeInto loop guards against that with ASSERT_NE and prints the charset. The two loops of the replacing test call through Lookup(c.charset) directly, and the CP932 test uses its sjis pointer without checking it.

I want one row type and one place per direction where the lookup, the guard and the comparison live. So I add a Sample struct with charset, text and bytes, and two function templates, ExpectEncodes and ExpectDecodes. Each takes a vector of samples and the conversion to apply. Each looks the charset up, asserts that it is not null, and compares the result of the conversion with the other column of the row.

The conversion is a parameter because the tests differ in exactly that respect. Encode and EncodeReplacing have the same signature, and so do Decode and DecodeReplacing, so a pointer to member such as &TextEncoding::EncodeReplacing says all that is needed. std::invoke accepts both such a pointer and an ordinary callable, so the helpers need no overloads. The code already relies on std::string_view through the TextEncoding interface, so C++17 is available.

EncodeInto does not fit a pointer to member, because it is a template that writes into a string owned by the caller. The point of that test is that one string is reused from row to row with old content in it, and this has to survive. I keep the out variable in the test with its long initial text and pass a lambda that captures it by reference, encodes into it and returns a copy. The helper compares the copy, while out keeps what the last row left, just as it does in the present loop.

An alternative is a small function that returns a checked reference to the encoding, which each test would then use as it likes. A function that returns a value cannot use ASSERT_NE, since that macro returns void from the enclosing function. It would have to abort or throw, and an abort would be worse than the guard that the EncodeInto loop already has. A void helper that runs the whole table keeps the ordinary assertion.

I also consider a single helper for both directions. It would need a callback that does the comparison, so every call site would carry a lambda with its own EXPECT_EQ, and much of the repetition would come back. Two short functions that mirror each other are easier to read, and their names tell the reader which column is the expected one.

Take the row with charset "sjis", bytes a, 0x81, 0x20, b and text u"a\uFFFD b". Today the loop calls DecodeReplacing on those bytes and compares the result with that text. Under the new lines ExpectDecodes makes the same call through std::invoke and compares it with the same text. Only the order of the columns in the row changes, because Sample puts text before bytes. The other four rows of that table are reordered in the same way, with their literals intact.

Now suppose a row is added with the misspelt charset "iso-8859-l", and no converter knows that name. In the present loop for the replacing encoders, Lookup gives nullptr and EncodeReplacing is called on it, which is undefined behaviour and most likely a crash that takes the later tests with it. Under the new lines ASSERT_NE fails, prints iso-8859-l and returns from ExpectEncodes.

That return leaves only the helper, so the rest of the test still runs. For the replacing test this means that an unknown charset in the decoding table no longer prevents the encoding table from being checked. The remaining rows of the same table are skipped, as they are in the guarded loop today. The IsLoadable and IsStateful lines at the end of that test ask about properties of an encoding and not about a text and its bytes, so I leave them as they are, including their direct use of the Lookup result.

In the CP932 test one sample serves both directions, so the wave dash and circled digit pair is written once instead of twice. The backslash row is only decoded today, and I keep it only in the ExpectDecodes call. Encoding it as well would probably pass, but that would be a new expectation, and this work is about the form of the checks. The check that plain Encode gives 0x1A for u"\u4e00" in iso-8859-1 becomes a single-row ExpectEncodes call, so it gains the null check too.

One cost is that a failed comparison is reported at a line inside the helper instead of at the loop in the test. The test name still appears in the report, and the message carries the charset, which the CP932 checks do not print now. For encoding I keep the fuller message of the EncodeInto loop, charset followed by expected bytes, so the replacing encoders gain the bytes in theirs. EXPECT_EQ prints both values anyway, which is enough to find the row.

These are tests themselves, so nothing further needs a test. What has to hold is that the set of comparisons stays the same: three for CP932, one per row in the tables, and the plain substitute check. The standard headers for std::invoke, the strings, the views and std::vector are included explicitly, since the helpers now use them by name.

@@ -1,9 +1,43 @@
 #include "platform/text/text_encoding.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// A text and the bytes that go with it in one charset.
+struct Sample {
+  const char* charset;
+  std::u16string text;
+  std::string bytes;
+};
+
+// Each sample's text, put through `encode` (a member of TextEncoding or a
+// callable that takes the encoding and the text), gives the sample's bytes.
+// Stops at a charset that no converter knows; the test goes on after it.
+template <typename Encode>
+void ExpectEncodes(const std::vector<Sample>& samples, Encode encode) {
+  for (const Sample& s : samples) {
+    const TextEncoding* encoding = TextEncoding::Lookup(s.charset);
+    ASSERT_NE(encoding, nullptr) << s.charset;
+    EXPECT_EQ(std::invoke(encode, *encoding, s.text), s.bytes) << s.charset << " " << s.bytes;
+  }
+}
+
+// The other way: each sample's bytes, put through `decode`, give its text.
+template <typename Decode>
+void ExpectDecodes(const std::vector<Sample>& samples, Decode decode) {
+  for (const Sample& s : samples) {
+    const TextEncoding* encoding = TextEncoding::Lookup(s.charset);
+    ASSERT_NE(encoding, nullptr) << s.charset;
+    EXPECT_EQ(std::invoke(decode, *encoding, s.bytes), s.text) << s.charset;
+  }
+}
 
 TEST(TextEncodingTest, LooksUpNamesWithoutCase) {
   struct Case {
@@ -31,22 +65,17 @@
 }
 
 TEST(TextEncodingTest, Cp932MappingsOfWindowsUsers) {
-  const TextEncoding* sjis = TextEncoding::Lookup("sjis");
   // Wave dash and the NEC circled digit decode as Windows does.
-  EXPECT_EQ(sjis->Decode("\x81\x60\x87\x40"), u"\uFF5E\u2460");
-  EXPECT_EQ(sjis->Encode(u"\uFF5E\u2460"), "\x81\x60\x87\x40");
-  EXPECT_EQ(sjis->Decode("a\\b"), u"a\\b");
+  const Sample windows = {"sjis", u"\uFF5E\u2460", "\x81\x60\x87\x40"};
+  ExpectDecodes({windows, {"sjis", u"a\\b", "a\\b"}}, &TextEncoding::Decode);
+  ExpectEncodes({windows}, &TextEncoding::Encode);
 }
 
 TEST(TextEncodingTest, EncodingIntoAUsedStringGivesTheTextAlone) {
   // ASCII text takes a short way where the encoding maps it unit for byte;
   // text with one character past it, wherever it stands, goes through the
   // converter.
-  struct Case {
-    const char* charset;
-    std::u16string text;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<Sample> samples = {
       {"UTF-8", u"plain text", "plain text"},
       {"UTF-8", u"caf\u00e9", "caf\xc3\xa9"},
       {"UTF-8", u"\u00e9t\u00e9 and winter, longer than fifteen", "\xc3\xa9t\xc3\xa9 and winter, longer than fifteen"},
@@ -55,12 +84,10 @@
       {"UTF-8", u"", ""},
   };
   std::string out = "what an earlier text left, longer than any case";
-  for (const Case& c : cases) {
-    const TextEncoding* encoding = TextEncoding::Lookup(c.charset);
-    ASSERT_NE(encoding, nullptr) << c.charset;
-    encoding->EncodeInto(c.text, out);
-    EXPECT_EQ(out, c.bytes) << c.charset << " " << c.bytes;
-  }
+  ExpectEncodes(samples, [&out](const TextEncoding& encoding, std::u16string_view text) {
+    encoding.EncodeInto(text, out);
+    return out;
+  });
 }
 
 TEST(TextEncodingTest, StatefulEncodingsResetBetweenCalls) {
@@ -109,35 +136,23 @@
 TEST(TextEncodingTest, ReplacingFormsMarkWhatDoesNotConvert) {
   // The converters' own substitutes differ (0x1A and U+001A for several);
   // the replacing forms give U+FFFD and "?" whatever the charset.
-  struct Decoded {
-    const char* charset;
-    std::string bytes;
-    std::u16string text;
-  } decoded[] = {
-      {"sjis", "a\x81\x20" "b", u"a\uFFFD b"},
-      {"euc-jp", "a\xa1" "b", u"a\uFFFDb"},
-      {"UTF-8", "caf\xc3", u"caf\uFFFD"},
-      {"us-ascii", "a\xe9", u"a\uFFFD"},
-      {"iso-8859-1", "caf\xe9", u"caf\u00e9"},
+  const std::vector<Sample> decoded = {
+      {"sjis", u"a\uFFFD b", "a\x81\x20" "b"},
+      {"euc-jp", u"a\uFFFDb", "a\xa1" "b"},
+      {"UTF-8", u"caf\uFFFD", "caf\xc3"},
+      {"us-ascii", u"a\uFFFD", "a\xe9"},
+      {"iso-8859-1", u"caf\u00e9", "caf\xe9"},
   };
-  for (const Decoded& c : decoded) {
-    EXPECT_EQ(TextEncoding::Lookup(c.charset)->DecodeReplacing(c.bytes), c.text) << c.charset;
-  }
-  struct Encoded {
-    const char* charset;
-    std::u16string text;
-    std::string bytes;
-  } encoded[] = {
+  ExpectDecodes(decoded, &TextEncoding::DecodeReplacing);
+  const std::vector<Sample> encoded = {
       {"iso-8859-1", u"a\u4e00b", "a?b"},
       {"sjis", u"\U0001F600x", "?x"},
       {"euc-kr", u"\u00e9", "?"},
       {"iso-2022-jp", u"\u65e5\U0001F600", "\x1b$BF|\x1b(B?"},
   };
-  for (const Encoded& c : encoded) {
-    EXPECT_EQ(TextEncoding::Lookup(c.charset)->EncodeReplacing(c.text), c.bytes) << c.charset;
-  }
+  ExpectEncodes(encoded, &TextEncoding::EncodeReplacing);
   // The plain forms keep the converter's own substitutes.
-  EXPECT_EQ(TextEncoding::Lookup("iso-8859-1")->Encode(u"\u4e00"), "\x1a");
+  ExpectEncodes({{"iso-8859-1", u"\u4e00", "\x1a"}}, &TextEncoding::Encode);
   EXPECT_TRUE(TextEncoding::Lookup("koi8-r")->IsLoadable());
   EXPECT_TRUE(TextEncoding::Lookup("iso-2022-jp")->IsStateful());
   EXPECT_FALSE(TextEncoding::Lookup("sjis")->IsStateful());
